The age notice and the customer-care notice get their font size once, when the menu is built, from the words they are built with. The host can supply its own age notice later, and that text may be much longer than the built-in one. It would then be drawn at a size chosen for other words and run out of its box. A notice whose text is replaced should be sized for the new words, whether the replacement happens while it is hidden or while it is open. Short words should return to the normal size, and the built-in texts should look as they do today.

Both notices get their words from a single call to `text`, which picks the largest font size up to a limit at which the given string fits the box. For the age panel that string is `kDefaultAgeText`, the limit is 44 and the box is 1000 by 480. The size is therefore right for the built-in notice and for no other text in particular. Nothing in these lines looks at the label again after it is made.

That matters because the built-in age text is only a default. `HostSettings` carries an `age_text` that the program fills from its command line, and `PlatformButtons` has a `ChangeAgeText` that receives a string, along with a reference to a label called `ageText`. It probably writes the received string into this label. `Label::set_text` assigns the string and leaves `font_px` alone, so a longer notice would keep the size worked out for the default. I still have to check that `ChangeAgeText` does no fitting of its own; if it did, the two would agree as long as both used the same box and limit.

A rough example shows the scale of the problem. I assume that a Chinese character is about as wide as the font size and that a line is about 1.2 times as tall. At size 44 the box then holds 22 characters per line and 9 lines. A notice of 400 characters needs 19 lines, which is about 1003 units of height in a box of 480. With fitting repeated for the new words, the size drops to about 30, where 33 characters per line give 13 lines and about 468 units. The real numbers come from the backend's text measurement, but the proportion should be similar.

The fix is a small component that sits on the label's own object. It remembers the words it last fitted, the largest size allowed and the box. When the label holds different words, it calls `fitting_font` and stores the result in `font_px`. I prefer this to fitting inside `PlatformButtons`, because the box and the limit are layout decisions made here, and that class would have to learn both. The nested "Scroll View", "Viewport" and "Content" objects might suggest real scrolling instead, but they are created here as bare objects, so scrolling would need dragging and clipping built from nothing.

The check has to run in two hooks. The panel starts hidden, so the text may be replaced before anyone opens it, and `on_enable` covers that case as the notice appears. The text may also arrive while the panel is open, and `update` covers that one. Host callbacks are delivered before the Update phase and drawing comes last, so a notice replaced by a callback is fitted in the frame in which it arrives. While the notice is hidden neither hook runs, which does no harm because nothing is drawn.

Measuring text every frame would be wasteful, so the component first compares the label's string with the one it fitted last. For an open notice that is one string comparison per frame, and for a hidden one it is nothing. The remembered string starts as the label's own text, because `text` has already fitted it. The built-in notices therefore keep exactly the size they have today, and no second measurement takes place for them.

Fitting always starts from the limit and never from the current size. If the 400-character notice were followed by one of 50 characters, starting from about 30 would leave the short text needlessly small. Starting from 44, the short text takes 3 lines, about 158 units, and gets 44 again. The limit, the box and the label go through the constructor and are not set as fields afterwards, because adding a component to an active object may call `on_enable` at once, before such fields would hold their values.

I put the label and the component together in one helper and use it for both notices. The customer-care text is a fixed string, and probably nothing replaces it today, but writing both notices the same way means that neither depends on its words staying fixed. The object is still named "Text" and sits under the same parent with the same position, colour and words, so a lookup by path finds the same label as before.

A test should open the age panel with the built-in text and confirm that the font size equals what `fitting_font` gives for it with limit 44 and box 1000 by 480. It should then set a much longer text while the panel is open, step one frame and expect the size that `fitting_font` gives for that text. Replacing the text while the panel is hidden and then opening it should give the same result. A final step back to a short text should restore 44.

@@ -1,4 +1,6 @@
 // The channel buttons: which of them show depends on the store the game was installed from.
+#include <string>
+
 #include "content/menu/parts.h"
 #include "content/menu/style.h"
 #include "fx/effects/Setfalse.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using namespace menu_style;
+
+// Keeps a label's words inside their box when they are replaced after the menu is built. Setting
+// a label's text leaves its font size alone, so longer words would otherwise run out of the box.
+class RefitText final : public Component {
+public:
+    // The label must sit on the same object as this component, so that the two are destroyed
+    // together. Its present words count as fitted already. Everything comes in here and not
+    // through fields, as on_enable may run as soon as the component is added.
+    RefitText(Label& label, float largest_px, Vec2 box)
+        : label_(label), largest_px_(largest_px), box_(box), fitted_(label.text()) {}
+
+    // Words set while the notice was hidden are fitted as it opens.
+    void on_enable() override { refit(); }
+    // Words the host sends while it is open are fitted before the frame is drawn.
+    void update() override { refit(); }
+
+private:
+    void refit() {
+        // Measures only when the words differ, as this runs on every frame the notice is open.
+        if (label_.text() == fitted_) return;
+        fitted_ = label_.text();
+        // Starts from the largest size and not from the current one, so that short words coming
+        // after long ones grow back.
+        label_.font_px = fitting_font(engine(), fitted_, largest_px_, box_);
+    }
+
+    Label& label_;
+    float largest_px_;
+    Vec2 box_;
+    std::string fitted_;  // the words the font size was last chosen for
+};
 
 // A modal notice with a heading, a body and a close button that hides it again.
 GameObject& notice_panel(Engine& e, std::string_view name, GameObject& parent, std::string_view heading) {
@@ -27,6 +60,14 @@
     close_button(e, "CloseButton", body, {550, 320}).add_click([&closer] { closer.close2(); });
     holder.set_active(false);
     return holder;
+}
+
+// The words of a notice, in a child named "Text": fitted to `size` now, and again when they are
+// replaced.
+void notice_text(Engine& e, GameObject& parent, Vec2 pos, Vec2 size, std::string_view words, float font_px,
+                 Rgba color) {
+    Label& label = text(e, "Text", parent, pos, size, words, font_px, color);
+    label.game_object().add<RefitText>(label, font_px, size);
 }
 
 Button& video_button(Engine& e, std::string_view name, GameObject& parent, Vec2 pos, std::string_view picture,
@@ -64,14 +105,15 @@
     GameObject& care = notice_panel(e, "CCPanel", group, "联系客服");
     // The result of find is used unchecked, so renaming the body in notice_panel would break this
     // line.
-    text(e, "Text", *care.find("Panel"), {0, -20}, {960, 400},
+    notice_text(e, *care.find("Panel"), {0, -20}, {960, 400},
          "如有任何问题，请发送邮件至\nhelp@stallkeeper.example.org\n我们会尽快回复您！", 48, kInk);
 
     GameObject& age_panel = notice_panel(e, "AgePanel", group, "温馨提示");
     // Reads from the inside out: the scroll view is created under the panel, the viewport under
     // that, and the content last. The text goes into the innermost object.
     GameObject& content = e.create("Content", &e.create("Viewport", &e.create("Scroll View", age_panel.find("Panel"))));
-    text(e, "Text", content, {0, -30}, {1000, 480}, kDefaultAgeText, 44, kInk);
+    // The default words stand here until the host supplies its own, which can be much longer.
+    notice_text(e, content, {0, -30}, {1000, 480}, kDefaultAgeText, 44, kInk);
 
     // Until the host names its store only the plain advert button shows.
     for (std::string_view hidden : {"More", "CCTS", "PA", "CC", "AgeImage", "FreeGoldHw"})
